The cloud-picture tests check that results are dropped while no viewer is open, but not what happens when the viewer changes while a result is on its way. Cover a viewer that replaces another mid-way and one opened after a drop, so a stale or held-back delivery gets noticed.

ResultsWithoutAViewerAreDropped sets page.viewer to nullptr before the update starts and leaves it there. After the 200 ms pump it expects viewer.updates and viewer.calendars to be empty. That proves silence while nobody is open, but it says nothing about when the viewer is looked up. The logic is meant to hand a result to the viewer that is open at the moment the result arrives, and to drop it when there is none. An implementation that remembered the viewer at the start of the request would pass this test, and so would one that kept undelivered results for later.

I add a case with a second Viewer. It starts an update for today while viewer is open, then points page.viewer at second before the event loop runs again. Replies and store results are delivered through that loop, so the swap is always in time and no sleep is needed. With a lookup on arrival, second.updates receives an entry with failed 0 and device kCamera, while viewer.updates stays empty. A viewer remembered at the start would leave second.updates empty, and the wait would fail. The same case then swaps back after QueryCloudImageDates, which covers an answer from the store as well as the end of an update.

For the held-back results I extend the existing case rather than repeat its set-up. Once the drop is checked, it opens viewer and asks for the calendar again. At present a result queued for the next viewer goes unnoticed, because the case ends with page.viewer still null. With the new check, such an update result would make viewer.updates non-empty and fail.

I do not count the calendars there. On a slow machine the answer to the first query could arrive after the pump and reach the newly opened viewer, so expecting exactly one would be fragile. The update has already ended by then, as the wait on IsUpdating shows, so an empty viewer.updates is the dependable sign.

@@ -252,6 +252,23 @@
     EXPECT_FALSE(QFileInfo::exists(GetCloudImagesDbPath(kOther)));
 }
 
+// The viewer is looked up when a result arrives: one opened while an update or a query is on
+// its way gets the result, and the one it replaced does not.
+TEST_F(CloudImagesLogic, ResultsReachTheViewerOpenWhenTheyArrive) {
+    Viewer second;
+    const QDate today = QDate::currentDate();
+    logic->UpdateCloudImageTotal(kCamera, QString(), today, today);
+    page.viewer = &second;
+    ASSERT_TRUE(WaitFor([&] { return !second.updates.empty(); }));
+    EXPECT_EQ(second.updates.back().failed, 0);
+    EXPECT_EQ(second.updates.back().device, kCamera);
+    EXPECT_TRUE(viewer.updates.empty());
+    logic->QueryCloudImageDates(kCamera);
+    page.viewer = &viewer;
+    ASSERT_TRUE(WaitFor([&] { return !viewer.calendars.empty(); }));
+    EXPECT_TRUE(second.calendars.empty());
+}
+
 TEST_F(CloudImagesLogic, ResultsWithoutAViewerAreDropped) {
     page.viewer = nullptr;
     const QDate today = QDate::currentDate();
@@ -263,6 +280,11 @@
     omdtest::Pump(200);
     EXPECT_TRUE(viewer.updates.empty());
     EXPECT_TRUE(viewer.calendars.empty());
+    // dropped, not kept: a viewer opened now hears the store's answer, but not the old update
+    page.viewer = &viewer;
+    logic->QueryCloudImageDates(kCamera);
+    ASSERT_TRUE(WaitFor([&] { return !viewer.calendars.empty(); }));
+    EXPECT_TRUE(viewer.updates.empty());
 }
 
 }  // namespace
